Pages scanned finer in one direction than the other, such as a fax at 204 by 98 dpi, are read and written as if both directions had the vertical resolution. The letters reach Tesseract distorted, and the page of the searchable PDF gets the wrong width: that fax comes out about twice as wide as the paper was. Such pages should be read in their true proportions and come out at their true size, and the hOCR boxes may then count the corrected picture's pixels. Pages whose two resolutions agree must keep their pixels exactly.

The picture built from a page carries two resolutions, because `pixSetResolution` receives the horizontal one and the vertical one separately. The engine does not get both. `recognise` calls `SetSourceResolution` with `pixGetYRes` alone, so the horizontal resolution is lost at that point. For an ordinary 300 by 300 dpi scan this makes no difference. For a page whose pixels are not square, the single number is wrong for the width.

This has two consequences. Tesseract sees the letters in the proportions of the pixel grid rather than those of the paper, so the text on a coarse fax looks squat and about twice as wide as it should. The PDF renderer takes its page size from the engine that read the page, and that engine knows only the vertical figure. The file's opening comment promises a page as large as its pixels at their resolution, and that promise fails here.

Take a fax page of 1728 by 1100 pixels at 204 by 98 dpi. Its paper is about 8.47 inches wide and 11.22 inches high. Today the engine is told 98, so 1728 pixels count as about 17.6 inches of width while the height is right. With square pixels, the ratio 204/98 is about 2.08, the 1100 rows become 2290, and both resolutions are 204. The width is then 8.47 inches, and the height stays at about 11.2 inches.

The opposite case exists too. A page of 1700 by 4400 pixels at 200 by 400 dpi is really 8.5 by 11 inches, but at 400 dpi both ways its width counts as 4.25 inches. Here the columns are the coarse direction, so the picture must become 3400 by 4400 pixels at 400 dpi. The code therefore has to pick the direction from the resolutions and cannot assume that rows are always the ones to repeat.

Passing a different single number to `SetSourceResolution` would not help. The horizontal resolution would correct the width and spoil the height, and an average would spoil both. None of these would restore the shape of the letters either. The API call takes one resolution, so the picture itself has to have square pixels before it reaches the engine. The natural place for that is the end of `pixOfPage`, because everything that reads a page through `recognise` then gets the corrected picture, whether the result is written to a file or only measured as text.

I stretch the coarser direction rather than shrink the finer one, because shrinking would throw away scanned detail that recognition needs. For the stretching I use Leptonica's `pixScaleBySampling`, which accepts both the 1-bit and the 8-bit pictures made here. Sampling only repeats existing pixels, so a 1-bit page stays 1-bit and a grey page gains no new grey levels. Interpolation might look smoother on grey pages, but it would need a second path for 1-bit ones. I set the resolution explicitly afterwards, so that it is exactly the finer of the two and owes nothing to rounding inside the library.

Not every difference between the two figures should trigger this. A file can say 300 by 299 dpi through rounding alone, and repeating a row here and there for that would alter a good scan for no benefit. I therefore leave a picture untouched when the ratio is below 1.02. The 300 by 299 page has a ratio of about 1.003 and is read exactly as today. A fine-mode fax at 204 by 196 dpi has a ratio of about 1.04, so it is corrected, which removes an error of roughly four percent in its width.

The upper end needs a bound as well. A header may claim 6000 by 1 dpi, and trusting it would multiply the picture's memory by thousands. I accept ratios up to 4, which covers the usual fax modes with room to spare. Beyond that the stated resolutions are not credible, and the page is read as it is today. The decision also returns early when a resolution is not positive, since dividing by it would make no sense.

There is also a limit on size. Tesseract's coordinates are 16-bit, so a side longer than 32767 pixels would probably make it refuse a page that it reads today. I compare the stretched side with that limit before allocating anything and keep the original picture when it would not fit. If the stretched copy cannot be allocated, `pixOfPage` returns null, and `recognise` already reports that case as "no memory for the page's picture". I prefer that error to silently writing a page of the wrong width.

One result changes in a way that users of hOCR can notice. The boxes refer to the picture that Tesseract read, so on a stretched page they count the stretched picture's pixels instead of the file's. For the fax above, vertical positions run up to 2290 rather than 1100. This follows from reading the page in its true proportions, and the opening comment should say so. The same comment must also stop claiming that a 1-bit page always keeps its pixels, since that now holds only for pages that are not stretched.

Pages that state only one resolution need no extra handling. The missing figure is already filled in from the other one, and a page without either gets 300 both ways, so the ratio is 1 in all these cases. The searchable PDF of a stretched 1-bit page stores more rows or columns than the scan had, but they are repetitions.

A test should write a 1-bit page at 204 by 98 dpi to PDF and check that the page measures about 610 points wide rather than about 1270. A page at 200 by 400 dpi should cover the other direction. Pages at 300 by 300 and at 300 by 299 dpi should give a stored picture with the same width, height and pixels as the input. A page claiming 6000 by 1 dpi should still be taken at its own pixel size.

@@ -1,12 +1,16 @@
-// Pages go to Tesseract as Leptonica pictures at their resolution; a 1-bit page keeps its pixels
-// exactly (both layouts hold ink as a set bit, leftmost pixel first; a PIX row is native 32-bit
-// words, so the bytes are regrouped). Tesseract's renderers then write the output from the engine
+// Pages go to Tesseract as Leptonica pictures at their resolution; a 1-bit page with square pixels
+// keeps them exactly (both layouts hold ink as a set bit, leftmost pixel first; a PIX row is native
+// 32-bit words, so the bytes are regrouped). Tesseract takes one resolution for both directions, so
+// a page scanned finer one way than the other (a fax of 204 x 98 dpi) is first stretched in its
+// coarser direction until its pixels are square; the boxes of an hOCR file then count the pixels of
+// the stretched picture. Tesseract's renderers then write the output from the engine
 // that read the page: its PDF renderer stores a 1-bit picture as CCITT group 4 data and lays the
 // words it found over it in an invisible font, the page as large as its pixels at their
 // resolution. Pages are read on every worker thread at once, each with its own engine; the sink
 // writes them one after the other in page order, as runPages hands them over.
 #include "cli/ocr_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +33,51 @@
 // A page without a resolution is read as one of 300 dpi, as the PDF writer sizes it.
 constexpr int kAssumedDpi = 300;
 
+// Resolutions nearer to each other than this ratio differ by rounding (300 x 299): the pixels count
+// as square and stay as they are.
+constexpr double kLeastStretch = 1.02;
+// Resolutions further apart than this ratio are not believed, and the page is read as it is: the
+// fax modes stay near 2, and a damaged header must not multiply the picture's memory.
+constexpr double kMostStretch = 4;
+// The longest side a picture is stretched to: Tesseract's coordinates are 16-bit.
+constexpr int kMostSide = 32767;
+
 struct PixDeleter {
     void operator()(Pix* pix) const { pixDestroy(&pix); }
 };
 using PixPtr = std::unique_ptr<Pix, PixDeleter>;
 
+// How many times wider and taller a picture becomes for its pixels to be square; 1 and 1 when it is
+// read as it is.
+struct Stretch {
+    double across = 1, down = 1;
+    bool none() const { return across == 1 && down == 1; }
+};
+
+// The coarser direction grows to the resolution of the finer one, so that no scanned pixel is lost.
+Stretch stretchToSquare(Pix* pix) {
+    const int xDpi = pixGetXRes(pix), yDpi = pixGetYRes(pix);
+    if (xDpi <= 0 || yDpi <= 0) return {};
+    const bool widen = xDpi < yDpi;
+    const double ratio = widen ? double(yDpi) / xDpi : double(xDpi) / yDpi;
+    if (ratio < kLeastStretch || ratio > kMostStretch) return {};
+    const int side = widen ? pixGetWidth(pix) : pixGetHeight(pix);
+    if (side * ratio > kMostSide) return {};
+    return widen ? Stretch{ratio, 1} : Stretch{1, ratio};
+}
+
+// `pix` with square pixels, made by repeating rows or columns (a 1-bit picture stays one); `pix`
+// itself when it needs no stretching, null when there is no memory for the stretched picture.
+PixPtr squarePixels(PixPtr pix) {
+    const Stretch stretch = stretchToSquare(pix.get());
+    if (stretch.none()) return pix;
+    const int dpi = std::max(pixGetXRes(pix.get()), pixGetYRes(pix.get()));
+    PixPtr square(pixScaleBySampling(pix.get(), l_float32(stretch.across), l_float32(stretch.down)));
+    if (square) pixSetResolution(square.get(), dpi, dpi);
+    return square;
+}
+
+// The page as Tesseract reads it; null when there is no memory for it.
 PixPtr pixOfPage(const Page& page) {
     const int depth = page.bitsPerPixel == 1 ? 1 : 8;
     PixPtr pix(pixCreate(page.width, page.height, depth));
@@ -57,7 +101,7 @@
     }
     const int yDpi = page.yDpi ? int(page.yDpi) : page.xDpi ? int(page.xDpi) : kAssumedDpi;
     pixSetResolution(pix.get(), page.xDpi ? int(page.xDpi) : yDpi, yDpi);
-    return pix;
+    return squarePixels(std::move(pix));
 }
 
 // One Tesseract engine with its languages loaded. After recognisePage it holds that page's results
@@ -100,6 +144,9 @@
         return false;
     }
     engine.api.SetImage(pix.get());
+    // One resolution for both directions, which also sizes the PDF page: pixOfPage has made the
+    // pixels square, unless the page's two resolutions were not to be believed or the stretched
+    // picture would be too long.
     engine.api.SetSourceResolution(pixGetYRes(pix.get()));
     // The PDF renderer asks the engine for its input's name; an empty name makes it encode the
     // picture itself rather than copy a file.
